`routine edit` accepts `--at` and `--minutes`, but `routine add` does not. It reads both only by position, so a length cannot be given without a time, and someone who types `--at 08:00` after the rule gets a complaint about a bad integer. Let `routine add` take `--at HH:MM|off` and `--minutes N` with the meaning they have in `edit`, so that a routine can be created complete in one step. The positional `[HH:MM [MINUTES]]` form must keep working. If the same value is given both ways, refuse with a usage line and save nothing.

Today `add` is purely positional. The word `add` is `args[0]`, TEXT and RULE follow, `args[3]` is the time and `args[4]` is the minutes. `minutes` starts at 30 and changes only when there are at least five arguments, so a length other than 30 always needs a time in front of it. A routine without a reminder time but with a length of 45 minutes therefore takes two commands: an `add`, then an `edit` with `--minutes 45`.

The second problem is what happens when someone carries the spelling of `edit` over to `add`. For `add Water RULE --at 08:00` there are five arguments, so `integer_of` receives `08:00` and fails, and the message is about an integer the user never meant to type. For `add Water RULE --minutes 45` the number is read correctly as 45, but the text `--minutes` becomes the time that is handed to `save_routine`, which probably refuses it as a time.

`edit` already has the right reading of both options: `take_option` for `--at`, then `off_to_empty`, then `minutes_option`. Copying that sequence into `add` would leave two versions that could drift apart, so I move it into a small helper, `timing_options`, which returns both values in a `Timing` struct. In `edit` the two reads stand next to each other, after `--text` and `--rule`. Calling the helper at that point keeps the order in which errors are reported, and `edit_routine` gets the same values as before.

Another solution would be to let `add` accept a placeholder such as `off` in the time position, so that minutes could follow it. That would need no options, but it adds a third convention and does nothing for the user who types `--at` because `edit` taught them to. The option names already exist and are already understood, so I prefer them.

In `add` I take the options out before counting arguments. `take_option` and `minutes_option` remove what they consume, so the existing checks on `args.size()` again count only positional arguments, and the options may stand before or after TEXT and RULE. This requires `add` to take `Args&` instead of `const Args&`. Its caller already holds a mutable `Args&`, because `edit` modifies the same vector, so the call does not change.

A value given twice needs a decision. I don't want either form to win silently, so `--at` together with a fourth positional argument is refused, and so is `--minutes` together with a fifth. `add Water RULE 08:00 --minutes 45` stays legal, since time and length each appear once. The refusal comes before the rule is parsed and before anything is saved. It has its own usage line because the shared sentence shows only `[HH:MM]` for `add`. I leave that shared sentence alone: it abbreviates `edit` in the same way, and scripts may compare it.

`off` differs slightly between the two commands. In `edit` an empty string is what clears a saved time. A new routine has no time to clear, so `add` treats `--at off` as no time and leaves `at` as `std::nullopt`, exactly what it passes today when no time is typed. That avoids relying on how `save_routine` handles an empty string. A positional time is still passed on exactly as typed.

With the new lines, `add Water RULE --minutes 45` leaves three positional arguments, so `minutes` is 45 and `at` is empty. `add Water RULE --at 08:00` gives `08:00` and the default of 30. The old form `add Water RULE 08:00 45` contains no options and still gives `08:00` and 45. `add Water RULE 08:00 --at 09:00` ends in the new usage line.

Two inputs change meaning beyond the intended cases. Anything after MINUTES is ignored today, so `add Water RULE 08:00 45 --minutes 20` currently saves 45, whereas now it is refused as a duplicate; I think that is right, because the user clearly typed two lengths. A routine whose whole text is `--at` or `--minutes` can no longer be added directly, since that word is now read as an option. It can still be set through `--text` in `edit`, and I accept that small loss.

Tests should pin the four commands above, plus `--at off`, options placed before TEXT, and a non-numeric `--minutes` failing without a routine being saved. For `edit`, a time alone, `--at off` and an edit with no fields are enough to show that the shared helper preserves its results. The general help text probably describes `routine add` elsewhere and should mention the options in a follow-up, but the command works without that.

@@ -13,7 +13,7 @@
 namespace {
 
 // The shared refusal for a missing or unknown word and for a wrong number of arguments in add and
-// skip; edit answers with a usage line of its own.
+// skip; edit answers with a usage line of its own, and so does add when a value is given twice.
 Error routine_usage() {
   return said(
       "Use: routine add TEXT RULE [HH:MM], routine edit ID ..., routine delete|pause|resume ID, or routine "
@@ -28,25 +28,56 @@
   return print_line(*text);
 }
 
-// add TEXT RULE [HH:MM [MINUTES]]: TEXT is one argument, so a text of
-// several words is quoted; anything after MINUTES is ignored.
-Status add(store::Store& store, const Args& args) {
+// What --at and --minutes say, each empty when its option was not given.
+struct Timing {
+  std::optional<std::string> at;  // "" for `--at off`
+  std::optional<std::int64_t> minutes;
+};
+
+// Takes --at and --minutes out of args, for add and edit alike.
+Result<Timing> timing_options(Args& args) {
+  auto at = take_option(args, "--at");
+  if (!at) return at.error();
+  if (*at) *at = off_to_empty(**at);
+  auto minutes = minutes_option(args);
+  if (!minutes) return minutes.error();
+  return Timing{std::move(*at), *minutes};
+}
+
+// add TEXT RULE [HH:MM [MINUTES]] [--at HH:MM|off] [--minutes N]: TEXT is
+// one argument, so a text of several words is quoted; any further
+// positional argument after MINUTES is ignored.
+Status add(store::Store& store, Args& args) {
+  // Taken out first, so that only positional arguments are counted below.
+  auto timing = timing_options(args);
+  if (!timing) return timing.error();
   // The word `add` is still args[0], so three arguments are the least that hold TEXT and RULE.
   if (args.size() < 3) return routine_usage();
+  // A time or a length given both by position and by option is refused, rather than letting one of
+  // the two win unseen.
+  const bool time_twice = timing->at && args.size() >= 4;
+  const bool minutes_twice = timing->minutes && args.size() >= 5;
+  if (time_twice || minutes_twice)
+    return said("Use: routine add TEXT RULE [HH:MM [MINUTES]] [--at HH:MM|off] [--minutes N]");
   auto value = json_of(args[2]);
   if (!value) return value.error();
   auto rule = rule_of(std::move(*value));
   if (!rule) return rule.error();
-  std::int64_t minutes = 30;
-  // MINUTES can only follow a time: `add Water RULE 08:00 45` has five arguments and gives 45,
-  // while with four or fewer the 30 stands.
+  std::int64_t minutes = timing->minutes.value_or(30);
+  // By position, MINUTES can only follow a time: `add Water RULE 08:00 45` has five arguments and
+  // gives 45, while with four or fewer the value of --minutes, or else the 30, stands.
   if (args.size() >= 5) {
     auto n = integer_of(args[4]);
     if (!n) return n.error();
     minutes = *n;
   }
   std::optional<std::string> at;
-  if (args.size() >= 4) at = args[3];
+  if (args.size() >= 4) {
+    at = args[3];
+  } else if (timing->at && !timing->at->empty()) {
+    // A new routine has no time to clear, so `--at off` is the same as giving none.
+    at = timing->at;
+  }
   if (auto saved = store.save_routine(std::nullopt, args[1], *rule, at, minutes); !saved) return saved.error();
   return {};
 }
@@ -68,18 +99,15 @@
     if (!value) return value.error();
     rule = std::move(*value);
   }
-  auto at = take_option(args, "--at");
-  if (!at) return at.error();
-  if (*at) *at = off_to_empty(**at);
-  auto minutes = minutes_option(args);
-  if (!minutes) return minutes.error();
-  const bool nothing = !*text && !rule && !*at && !*minutes;
+  auto timing = timing_options(args);
+  if (!timing) return timing.error();
+  const bool nothing = !*text && !rule && !timing->at && !timing->minutes;
   // With its options taken out, `edit 4 --text Tea` leaves only `edit` and `4`; a third argument
   // is a stray one. An edit that names no field is refused as well, rather than saving the routine
   // unchanged.
   if (args.size() >= 3 || nothing)
     return said("Use: routine edit ID [--text TEXT] [--rule RULE] [--at HH:MM|off] [--minutes N]");
-  return edit_routine(store, *id, *text, rule, *at, *minutes);
+  return edit_routine(store, *id, *text, rule, timing->at, timing->minutes);
 }
 
 // skip|unskip ID [DATE]: the date is read before the id.
